In the frames panel, the checked colour button does not follow the colour in use. Picking another colour leaves the earlier button checked, and switching to another coloured frame returns to its first colour without moving the mark. The mark should match the colour that gets applied.

Besides the constructor, two places set the variant, and neither touches the checked state of the buttons. In changeParam, a name such as pb_3 sets m_variant to 3, publishes it and returns. In slot_frameChanged, the loop over the shown buttons sets m_variant to 1 and gives each button its colour, and then the panel is repainted and the choice published. If the buttons are independently checkable, which the inherited updateColorButtons implies, a click changes only the button that was pressed.

Suppose a frame with four colours is current and pb_1 is checked, which is probably how the panel starts. Clicking pb_3 now publishes variant 3 but leaves pb_1 checked beside pb_3. Clicking pb_1 while it is already checked unchecks it, although variant 1 is what gets published. With the new lines the first click leaves pb_3 as the one checked colour button, and the second leaves pb_1 checked. If the user then moves from variant 3 to another coloured frame, m_variant becomes 1 while pb_3 is still checked today; afterwards pb_1 is checked.

The base class already has updateColorButtons, which checks the named button among the panel's direct children and unchecks the others, so I call it from both places. Calling setChecked inside the loop would handle only the shown buttons: moving from a ten-colour frame to a four-colour one could leave a hidden pb_7 checked. In slot_frameChanged I build the name from m_variant after the loop, so the mark and the published value come from the same field. A frame without colours keeps m_variant at 0 and needs no mark.

Both calls are made only while m_pWidget is set, so changeParam still works without a panel. I still have to check that the panel reports clicks and not toggles, because checking a button from code must not come back as a new choice. A test should click pb_3 and expect it to be the one checked button, click it again and expect the same, then change to another coloured frame and expect pb_1 checked with variant() equal to 1.

@@ -466,7 +466,14 @@
                                               "none; border-image:none; }"));
     }
     if (m_pWidget)
+    {
+        // The new frame starts with its first colour, so the mark leaves the button chosen for the
+        // previous frame, even when that button is hidden now. Without colours there is nothing to
+        // mark.
+        if (m_variant != 0)
+            updateColorButtons(QStringLiteral("pb_%1").arg(m_variant));
         m_pWidget->update();
+    }
     // Must come before the signal, as its receiver may ask for a preview at once and that reads
     // the published choice.
     publish();
@@ -480,6 +487,10 @@
         {
             // The button number is the variant and the file suffix, both counted from 1.
             m_variant = i;
+            // A click toggles the pressed button alone: the one chosen before has to be unchecked,
+            // and a second click on the same button must not leave it unchecked.
+            if (m_pWidget)
+                updateColorButtons(strName);
             publish();
             return true;
         }
